When the commit journal saves a table's header and trailing bytes, a failed or short read goes unnoticed and the journal stores zeros in their place. A later rollback would then write those zeros over good table data. The journal must hold the bytes really in the file, or adding the table must fail with a StorageError that names it and gives the reason, leaving the journal as it was. Rollback has the opposite weakness: it gives up on a range when a write is merely partial or interrupted. It should finish such writes and fail only on a real error.

The journal is only useful if the bytes in it are the ones that were in the table. In add, the first 32 bytes and everything from dataEnd to diskSize() are read again from the file through pread64All. That helper returns false when pread fails and fills the rest of the buffer with zeros when pread returns fewer bytes than requested. Neither call in add looks at the result, and a short read returns true anyway, so both cases pass silently.

The consequence shows up much later. Suppose the header read fails with EIO. The head string has just been resized to 32, so it holds 32 zero bytes, and add goes on to store them as the original header. The checksum that write appends covers whatever add stored, so the journal looks whole. If the process is then killed during the commit, rollBack writes 32 zeros at offset 0 and destroys the header it was meant to protect. A short read does the same on a smaller scale: if pread returns 20 of the 32 bytes, the last 12 are recorded as zeros.

A short read is not proof that the file has ended. pread may return less than requested, and a signal may interrupt it, which matters more when the data folder is on a network share. So pread64All should keep reading from where it stopped until it has n bytes, and retry on EINTR. A return of 0 before that point means the file really is too short, and the helper reports this as a failure with errno set to EIO, because pread sets no errno at end of file. With the 20-byte example, a second call asks for the remaining 12 bytes at offset 20, and the journal gets the real header.

The helper could throw by itself, but I prefer to keep the bool result and throw in add. The table name is already at hand there, and rollBack uses the same pattern of a failed call followed by a StorageError built from strerror(errno). Throwing at that point is also safe for the journal: the first put into j comes after both reads, so a table whose bytes cannot be read leaves no half-made entry behind. The existing check for a table changed by another program already throws StorageError from the same block, so the commit code that calls journal.add has to cope with that exception type today.

The write side in rollBack has the matching problem in the other direction. It compares a single pwrite with len and throws on any difference. If a 50-byte range is written only up to byte 30, rollback stops although the other 20 bytes might go through on the next call. The message is then misleading too, since a partial write does not set errno and strerror describes whatever value was left there. A pwriteAll built like the reader writes the remaining 20 bytes at off plus 30. If the disk really is full, that next call fails and sets the proper errno for the message.

The I/O counters need a little care. FileIo counts calls as well as bytes, so each successful pread or pwrite is counted with the bytes it moved. For a transfer done in one call the totals match today's, and the 50-byte example above gives two writes of 30 and 20 bytes. This moves countWritten out of rollBack and into the helper, because counting in both places would double the figures.

One case becomes stricter. Today a diskSize() larger than the real file is padded with zeros, and afterwards add will refuse it. The stamp comparison in add probably rules this out, because the recorded size and the stamp should come from the same load or commit, but it is worth checking where afterCommit is called. A header shorter than 32 bytes should not occur either, since parsing probably rejects such a file.

Tests should replace pread and pwrite at link time or use a file system that can return short counts. They should pin down that a header read split into 20 and 12 bytes is restored exactly, that a failing read makes add throw with the table name and leaves a journal written afterwards without that table, and that a partial pwrite still ends in a complete rollback.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and replays a crash journal for table commits. For each table, add records the
  * file's original size and byte ranges: the first 32 bytes, the committed bytes of each rewritten
- * record, and everything after the committed records. write prepends a magic line and table count,
+ * record, and everything after the committed records; when the file does not give its bytes in full,
+ * add throws and adds nothing. write prepends a magic line and table count,
  * appends a checksum and an end marker, and syncs the file and the folder. The caller is expected
  * to call add for each table, then write, modify the tables, and finally call remove. rollBack
  * reads a journal found on disk, checks it is whole, writes every range back and truncates each
@@ -50,14 +51,36 @@
 
 bool pread64All(int fd, void* buf, size_t n, off_t at, const std::filesystem::path& file)
 {
-    // A short read fills the rest of the buffer with zeros, and only the bytes actually read are
-    // counted.
-    ssize_t r = ::pread(fd, buf, n, at);
-    if (r < 0)
-        return false;
-    io::countRead(file, size_t(r));
-    if (size_t(r) < n)
-        std::memset(static_cast<char*>(buf) + r, 0, n - size_t(r));
+    // Goes on after a short read or an interrupted call. Returns false with errno set when the n
+    // bytes cannot all be read; a file that ends before them gives EIO.
+    for (size_t done = 0; done < n;) {
+        ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, at + off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            return false;
+        io::countRead(file, size_t(r));
+        done += size_t(r);
+    }
+    return true;
+}
+
+bool pwriteAll(int fd, const void* buf, size_t n, off_t at, const std::filesystem::path& file)
+{
+    // The counterpart of pread64All: all n bytes are written, or false is returned with errno set.
+    for (size_t done = 0; done < n;) {
+        ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, at + off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            return false;
+        io::countWritten(file, size_t(r));
+        done += size_t(r);
+    }
     return true;
 }
 
@@ -90,10 +113,12 @@
                                " was changed by another program during the transaction; "
                                "nothing was written");
         head.resize(32);
-        pread64All(f.fd(), head.data(), 32, 0, t.path());
+        if (!pread64All(f.fd(), head.data(), 32, 0, t.path()))
+            throw StorageError("cannot read " + name + " for the journal: " + std::strerror(errno));
         if (t.diskSize() > dataEnd) {
             tail.resize(size_t(t.diskSize() - dataEnd));
-            pread64All(f.fd(), tail.data(), tail.size(), off_t(dataEnd), t.path());
+            if (!pread64All(f.fd(), tail.data(), tail.size(), off_t(dataEnd), t.path()))
+                throw StorageError("cannot read " + name + " for the journal: " + std::strerror(errno));
         }
     }
     put<uint32_t>(j, uint32_t(name.size()));
@@ -189,9 +214,8 @@
             uint32_t len = 0;
             get(j, pos, off);
             get(j, pos, len);
-            if (::pwrite(f.fd(), j.data() + pos, len, off_t(off)) != ssize_t(len))
+            if (!pwriteAll(f.fd(), j.data() + pos, len, off_t(off), name))
                 throw StorageError("cannot roll back " + name + ": " + std::strerror(errno));
-            io::countWritten(name, len);
             pos += len;
         }
         // Truncating to the original size drops anything the commit appended; the data is synced
